The amplification tests compare what went to an address with what came from it only once, after the traffic has ended. A server that sends a burst before the address has earned the credit for it still passes, provided enough bytes arrive from that address later. That is exactly the behaviour the limit exists to prevent, so the check misses it. The tests should judge each datagram against what had been received by the time it left. They should also cover an address that stays silent while it is relayed to and only talks afterwards, with and without the limit.

The limited test takes its totals after `play()` returns and requires that the bytes sent to an address are at most `JOIN_ALLOWANCE_BYTES + 4 * received[...]`. Both sides of that comparison are final sums. The limit itself is a promise about order: bytes received earn credit, and a datagram that the credit cannot cover at that moment is not sent. A comparison of final sums says nothing about the order in which the bytes moved.

The fault is therefore in the test's logic. If the server sent first and the address paid afterwards, the final sums would be identical to those of a server that behaves correctly. An error that lets credit go negative and be repaid later would pass unnoticed, as would one that counts incoming bytes too early.

The three players show how loose the final bound is. Each one joins with a 9-byte datagram and sends 120 states. A state is 80 bytes on the wire, so 9609 bytes come from each player and the bound at the end is 1024 + 4 * 9609 = 39460. The 240 states a player is sent take 19200 bytes, plus a little for its welcome and introductions. Roughly 20000 bytes of slack remain, so a large early burst would go unseen. The victim's slack is small only because its address sends almost nothing during `play()`.

The right place to measure is `receive()`. It adds the incoming bytes to `received` before it calls `deliver()`, and whatever the server sends in response reaches the recording sink during that call. If I note the sink's size before `deliver()` and walk over the datagrams added after it, I can keep a running total per address. Each datagram is then compared with the bytes received by the time it left. `received` does not change while `deliver()` runs, so the comparison is exact for each datagram and not just for each step.

I considered calling `sent_bytes()` after every message and asserting there. That would re-sum the whole recording hundreds of times, and it would put an assertion inside a helper that the unlimited fixture also uses, where exceeding the bound is expected. Counting the offending datagrams in a map is simpler. The limited tests then require zero, and the unlimited tests require a large number.

The count has to use the same factor in both fixtures, although only one of them configures it. I name that factor `FACTOR`, pass it to `GameSettings`, and use it in the bounds in place of the literal 4. I don't read it back from the game: a test that takes its expectation from the object under test would follow a wrongly stored setting instead of catching it.

`play()` alone is not enough to show the difference, because the victim's address never sends enough to cover an earlier overspend. I want a second pattern: everybody joins, the three players send states for 60 ticks while the victim is silent, and then the victim sends 60 states while the players are silent. The joins are the same in both patterns, so they move into a helper that `play()` calls too, with the same addresses, names and times as before.

Without a limit, this pattern relays 180 states to the victim, which is 14400 bytes. Its own bytes are a 7-byte join and 60 states, 4807 in total, so the final bound is 1024 + 4 * 4807 = 20252. The present comparison accepts that result even though nothing was limited. While the states were being relayed, only the 7 bytes of the join had arrived, so the bound was 1024 + 28 = 1052. Thirteen states take 1040 bytes, and with the 14-byte welcome the total is already past 1052. At least 167 of the 180 states are thus counted as over the limit, and asking for more than 160 is safe.

The unlimited case is worth a test of its own, because it proves that the new count can fail. It asserts that the final totals look acceptable and that more than 160 datagrams were nevertheless over. Without it, a mistake in the bookkeeping that always left the count at zero would make the limited tests pass for the wrong reason.

With the limit, the same traffic must leave the count for the victim at zero. The join allowance is meant to cover a welcome and introductions of under 800 bytes, so there is room for at least one 80-byte state, and I require that some states arrive. That keeps a server that sends nothing from passing. At most 13 states fit into the 1052 bytes, so more than 160 are skipped, and the metric has to show that as well.

The existing checks stay. The final comparison reads the sink's recording independently of the running totals, and `at()` still throws when an address was sent nothing, so it remains a useful cross-check. The existing unlimited test also gains a lower bound on the count: its victim receives 360 states and its bound never exceeds 1024 + 4 * 27 = 1132 bytes, so well over 300 of them are beyond it.

One thing this does not measure is the expiry of credit after five seconds. Both patterns last about two seconds, so everything earned is still valid, and the running bound is a plain sum. I expect it to hold for the server as it stands, since `SendCredit` never lets more be spent than was earned. That assumes the game's send paths all consult `may_send()`, which its header's description implies. The comment at the top of the file also needs to change, because results are no longer only read once the traffic has ended.

@@ -1,9 +1,10 @@
 /*
  * Tests how many bytes may go out to an address in relation to what came from it, first on the
  * credit alone and then through a running game. The fixture's receive() counts the incoming bytes
- * before it hands the message on, and play() drives the same traffic with and without a limit. The
- * results are read afterwards from the datagrams the sink recorded and set against the received
- * map, so play() has to run before the totals are taken.
+ * before it hands the message on, and then measures each datagram sent in answer against what had
+ * come from its address by that moment: bytes that come later can't pay for it. The same traffic
+ * runs with and without a limit. The end totals are read afterwards from the datagrams the sink
+ * recorded and set against the received map, so the traffic has to run before they are taken.
  */
 #include "game/amplification.hpp"
 
@@ -50,6 +51,9 @@
     EXPECT_EQ(credit.available(25), 3u);
 }
 
+// What the limited game is set to, and what the datagrams of every game here are measured against.
+constexpr std::uint32_t FACTOR = 4;
+
 // A Join from a forged address, then players at play: what goes to that address.
 class Amplification : public testing::GameTest {
   protected:
@@ -62,7 +66,14 @@
         received[from] += bytes.size();
         // For a first Join the lookup finds no player yet, since deliver() is what admits it.
         earn_send_credit(game, find_player(game.players, from), bytes.size(), now);
+        const std::size_t sent_before = sink.datagrams.size();
         deliver(from, message, now);
+        // Only what this message drew; `received` stands as it did when each of these left.
+        for (std::size_t i = sent_before; i < sink.datagrams.size(); ++i) {
+            const auto& [to, datagram] = sink.datagrams[i];
+            sent_so_far[to] += datagram.size();
+            if (sent_so_far[to] > JOIN_ALLOWANCE_BYTES + FACTOR * received[to]) ++over_limit[to];
+        }
     }
 
     std::unordered_map<sys::SocketAddress, std::uint64_t, sys::SocketAddressHash> sent_bytes()
@@ -84,13 +95,32 @@
         return count;
     }
 
-    // The victim joins, then three players send 60 states a second for two seconds while the
-    // victim's address pings once a second.
-    void play() {
+    void join_all() {
         receive(victim, net::Join{""}, at(0ms));
         const char* const names[] = {"p0", "p1", "p2"};
         for (std::size_t i = 0; i < players.size(); ++i)
             receive(players[i], net::Join{names[i]}, at(10ms));
+    }
+
+    // Everybody joins, the three players send states for a second while the victim's address is
+    // silent, then that address alone sends states for a second.
+    void play_before_victim_talks() {
+        join_all();
+        for (int tick = 0; tick < 120; ++tick) {
+            const auto now = at(20ms + tick * 16667us);
+            if (tick < 60) {
+                for (const sys::SocketAddress& player : players)
+                    receive(player, testing::sample_state(), now);
+            } else {
+                receive(victim, testing::sample_state(), now);
+            }
+        }
+    }
+
+    // The victim joins, then three players send 60 states a second for two seconds while the
+    // victim's address pings once a second.
+    void play() {
+        join_all();
         // Ticks 0 and 60 carry the pings, so the victim's address sends three small datagrams in
         // all, its Join included.
         for (int tick = 0; tick < 120; ++tick) {
@@ -105,12 +135,16 @@
     std::vector<sys::SocketAddress> players = {
         address("127.0.0.2", 5000), address("127.0.0.3", 5000), address("127.0.0.4", 5000)};
     std::unordered_map<sys::SocketAddress, std::uint64_t, sys::SocketAddressHash> received;
+    std::unordered_map<sys::SocketAddress, std::uint64_t, sys::SocketAddressHash> sent_so_far;
+    // Datagrams that took an address past the join allowance and FACTOR times what had come from
+    // it when they left, or that left when it was past that already.
+    std::unordered_map<sys::SocketAddress, std::uint64_t, sys::SocketAddressHash> over_limit;
 };
 
 // DARTEM_MAX_AMPLIFICATION=4.
 class LimitedAmplification : public Amplification {
   protected:
-    LimitedAmplification() : Amplification(GameSettings{.max_amplification = 4}) {}
+    LimitedAmplification() : Amplification(GameSettings{.max_amplification = FACTOR}) {}
 };
 
 // Datagrams the limit left unsent, as the metrics count them.
@@ -124,7 +158,18 @@
     // Three players times 120 ticks.
     EXPECT_EQ(states_to(victim), 360u);
     EXPECT_GT(sent_bytes()[victim], 100 * received[victim]);
+    EXPECT_GT(over_limit[victim], 300u);
     EXPECT_EQ(skipped_in(game), 0u);
+}
+
+// Shows that the count per datagram catches what the end totals let through.
+TEST_F(Amplification, BytesThatComeLaterDoNotExcuseWhatWasSentBefore) {
+    play_before_victim_talks();
+    // Three players times 60 ticks.
+    EXPECT_EQ(states_to(victim), 180u);
+    EXPECT_LE(sent_bytes().at(victim), JOIN_ALLOWANCE_BYTES + FACTOR * received[victim])
+        << "the victim's own states should cover the total by the end";
+    EXPECT_GT(over_limit[victim], 160u);
 }
 
 TEST_F(LimitedAmplification, ALimitHoldsTheForgedAddressToItsFactorAndSparesThePlayers) {
@@ -132,16 +177,26 @@
     const auto sent = sent_bytes();
     // at() throws when the victim has no entry, so a run that sent it nothing at all can't pass
     // the bound.
-    EXPECT_LE(sent.at(victim), JOIN_ALLOWANCE_BYTES + 4 * received[victim])
+    EXPECT_LE(sent.at(victim), JOIN_ALLOWANCE_BYTES + FACTOR * received[victim])
         << received[victim] << " bytes from the victim's address";
+    EXPECT_EQ(over_limit[victim], 0u) << "datagrams left before their credit was earned";
     EXPECT_GT(skipped_in(game), 300u);
     for (const sys::SocketAddress& player : players) {
         SCOPED_TRACE(sys::to_text(player));
         // The two other players' 120 states each: two states come in for every one sent, which
         // stays under the factor of 4.
         EXPECT_EQ(states_to(player), 240u) << "a player lost states to the limit";
-        EXPECT_LE(sent.at(player), JOIN_ALLOWANCE_BYTES + 4 * received[player]);
-    }
+        EXPECT_LE(sent.at(player), JOIN_ALLOWANCE_BYTES + FACTOR * received[player]);
+        EXPECT_EQ(over_limit[player], 0u) << "datagrams left before their credit was earned";
+    }
+}
+
+TEST_F(LimitedAmplification, ASilentAddressIsNotSentStatesOnCreditItEarnsLater) {
+    play_before_victim_talks();
+    EXPECT_GT(states_to(victim), 0u) << "the join allowance has room for the first states";
+    EXPECT_EQ(over_limit[victim], 0u) << "datagrams left before their credit was earned";
+    // Of the 180 states no more than 13 fit into the allowance and the Join's few bytes.
+    EXPECT_GT(skipped_in(game), 160u);
 }
 
 }  // namespace
